Clicking a person sometimes does nothing at all. A guest's profile cannot be opened, and a mention that matches nobody opens nothing, but in both cases the user gets no explanation and the click looks broken. Tell the user briefly why no profile appeared, naming the person or the mention. An already open card must stay as it is, and clicks that work today must behave as before.

Two functions here give up without a word. open_profile_card asks protocol::numeric_id for the account number and returns at once when there is none, with only a comment saying that guests have no card. open_mentioned tries the own profile, then room users with a numeric id, then members, and simply ends when none of them has the name. In both cases the state after the click is the same as before it, so a user cannot tell a guest from a broken button.

The state already has a place for such a message: pending_notice, which holds a PendingNotice with a text and an error flag. The alternative is App::notice, which shows a text directly, but it needs a Context. Neither function receives one, and adding a parameter would change the header and the conversation screens that call them. Returning a bool would likewise leave each caller to word its own message. I therefore set pending_notice. The frame step probably turns it into the notice line, which still has to be checked. The error flag stays false, because nothing has failed: the person just has no profile, or nobody has that name.

For an id without a number, the text uses name_hint when it is not empty, since that is the name the user clicked on. Otherwise it asks display_name_of, which probably falls back to a neutral word for an unknown id. The wording is "has no profile to show" and does not claim that the person is a guest, because numeric_id only says that the id carries no account number. The early return stays ahead of the resets of reaction_menu and emoji_open, so an open card and open menus remain untouched.

The order in open_mentioned matters. Room users without a numeric id are passed over because a member of the same name could still match, and that must stay so. Only after the member lookup fails do I search room_users again, by name alone. Anyone found there has no numeric id, since the earlier search would have taken them otherwise, so passing them to open_profile_card produces the same message as a direct click. If that search fails too, the message says that no profile was found for the mention. The comment above the function has to describe this second search.

Take open_profile_card with the id "guest-1" and the hint "Visitor". Today it returns and sets nothing; afterwards pending_notice holds "Visitor has no profile to show." Take open_mentioned with "ann p" when the only similar name is "Ann P". The comparison is exact, so today nothing happens; afterwards the text is "No profile found for @ann p." Tests should pin down both texts, check that an existing card survives, and check that a member sharing a guest's name still gets a card with no notice set.

@@ -95,7 +95,13 @@
 void App::open_profile_card(const std::string& id, Rect anchor, const std::string& name_hint,
                             std::optional<std::string> photo_hint, const std::string& role_hint) {
     auto n = protocol::numeric_id(id);
-    if (!n) return;  // guests have no card
+    if (!n) {
+        // Guests have no card. Whatever is open stays as it is, and a notice tells the user why
+        // nothing opened. The hint is the name that was clicked, so it goes before a lookup.
+        const std::string shown = name_hint.empty() ? display_name_of(id) : name_hint;
+        pending_notice = PendingNotice{fmt::format("{} has no profile to show.", shown), false};
+        return;
+    }
     reaction_menu.reset();
     emoji_open = false;
     ProfileCard c;
@@ -124,8 +130,9 @@
 }
 
 // Matches the exact name, case included, and takes the first hit: oneself, then room users, then
-// members. Room users without a numeric id are passed over, since open_profile_card would ignore
-// them and a member of the same name could still match. No match opens nothing.
+// members. Room users without a numeric id are passed over at first, since they have no card and a
+// member of the same name could still match. When no member does, they are tried last, so that the
+// user learns why no card opens. A name that matches nobody opens nothing and leaves a notice.
 void App::open_mentioned(const std::string& name, Rect anchor) {
     if (me && me->name == name) return open_profile_card(my_id, anchor, name, std::nullopt, "");
     if (auto* u = first(room_users, [&](const auto& u) { return u.name == name && protocol::numeric_id(u.id); }))
@@ -133,6 +140,12 @@
     // Members hold a bare number, so member 7 is passed on as "db-7".
     if (auto* m = first(members, [&](const auto& m) { return m.name == name; }))
         return open_profile_card(fmt::format("db-{}", m->id), anchor, name, m->photo_url, m->role.value_or(""));
+    // Whoever still matches here has no numeric id: open_profile_card opens no card for them and
+    // sets the notice that says so.
+    if (auto* u = first(room_users, [&](const auto& u) { return u.name == name; }))
+        return open_profile_card(u->id, anchor, name, u->photo_url, u->role);
+    // The person may have left the room or changed their name since the message was written.
+    pending_notice = PendingNotice{fmt::format("No profile found for @{}.", name), false};
 }
 
 }  // namespace tarnwick::app
